The slot playback test's pause check proves nothing. It raises the simulation tick count by whole loops of the path, so a slot that wrongly advanced with that count would still report the same key. The check should fail for such a slot, in both its key and its sampled position, without leaking the raised count into later tests.

The pause check raises `gSimTicksDone` by 640 and expects `Anim_SlotKey` to answer key 1 still. That function reports the key counted round the slot's loop, and the path here loops every 20 ticks, so 640 is exactly 32 loops. A slot that added `gSimTicksDone` to its clock would therefore land on the same point of the loop, and the expectation would hold for the very fault it is meant to catch.

With the slot 15 ticks into its path, a faulty clock reads 655 under the present lines. That is tick 15 of the loop, so the key is 1 and the check passes. If the count is raised by 650 instead, the faulty clock reads 665, which is tick 5 of the loop. The key is then 0 and the check fails. A slot that follows the race clock stays at tick 15 and answers key 1 in both cases.

A better number alone still tests only the key, which is coarse and wraps. `Anim_SampleSlot` does not wrap for a play-once slot: it answers 0 once the path has ended, and frees the slot. I therefore sample again while the count is raised, require 1, and compare the position with the one sampled just before. Exact equality is right because the race clock has not moved between the two samples, so both are computed from the same inputs. I leave the rotation out of this comparison, since the checks that follow already cover the first sample's rotation.

The second sample has to be an `ASSERT_EQ`, because after a failure the slot is free and the later checks would only add noise. A fatal assertion leaves the test before the line that puts `gSimTicksDone` back to 0, so `TearDown` has to reset it next to `gRaceTicks`. I keep the reset inside the test as well, so that the remaining checks run with the count at 0 as they do now.

@@ -122,6 +122,7 @@
   void TearDown() override {
     Anim_FreeCanFiles();
     gRaceTicks = 0;
+    gSimTicksDone = 0;
     Installation::TearDown();
   }
   void Put(const std::string& name, const std::vector<uint8_t>& bytes) { WriteBytes(env_.path("Data/GameArt/" + name), bytes); }
@@ -184,9 +185,17 @@
   tMatrix3 rotation;
   ASSERT_EQ(Anim_SampleSlot(slot, &position, &rotation), 1);
   // Behind the pause menu the ticks done run on and the race clock stands: so does the slot.
-  gSimTicksDone += 640;
+  // The path loops every 20 ticks and stands at tick 15: 650 ticks more, no whole number of
+  // loops, would show key 0, and the sample would find the path ended.
+  gSimTicksDone += 650;
   Anim_SlotKey(slot, &key, &intervals);
   EXPECT_EQ(key, 1);
+  tVector3 paused{};
+  tMatrix3 pausedRotation{};
+  ASSERT_EQ(Anim_SampleSlot(slot, &paused, &pausedRotation), 1);
+  EXPECT_EQ(paused.x, position.x);
+  EXPECT_EQ(paused.y, position.y);
+  EXPECT_EQ(paused.z, position.z);
   gSimTicksDone = 0;
   // The frame change turns the identity's rows: row 1 = (0, 0, 1), row 2 = (0, -1, 0).
   EXPECT_NEAR(rotation.m[1][2], 1.0f, 1e-3f);
